When a GRIB field's values disagree with the ecCodes reference, the conformance test lists the first five bad points and stops. Five bad points therefore look the same as a wholly wrong field. A point is given only by its position in the list of values, so it has to be converted to a grid position by hand. The failure output should also say how many points differ, how many are missing on one side only, where the largest difference lies and how many of a file's compared fields are affected. What counts as agreement must stay the same.

The value comparison in `compare_values` walks the reference and the values read side by side, and its loop condition is `i < ref.size() && bad < 5`. Each disagreement is reported with `ADD_FAILURE` and counted in `bad`, so the walk ends at the fifth one. The cap on output is sensible, because a wrong scale factor would otherwise print a message for each grid point. However, the cap also ends the measurement, and the count is lost when the function returns.

This matters because the shape of a failure usually points to its cause. A handful of bad points suggests a rounding or bitmap edge, a whole field suggests a wrong scale or reference value, and missing flags on one side suggest a bitmap applied wrongly. With the present output I would have to write a separate program to tell these cases apart, although the test already holds both arrays in memory.

Take a field of 100 by 50 points whose reference is 280 everywhere, while the grid read holds 281 everywhere. The limit is `4e-6f * scale + 1e-30f`, about 0.00112, so all 5000 points are wrong. The present lines print points 0 to 4 as `281 != 280` and stop. If only points 0 to 4 were wrong and the other 4995 were right, the output would be exactly the same.

With the change, the first case prints the same five points, each with its row and column, and then says that 5000 of 5000 points differ. The second case says 5 of 5000. Both add that the largest difference is 1 at point 0, because a later point replaces the worst one only when its difference is strictly larger. The two failures can now be told apart from the output alone.

I separate finding the differences from reporting them. `find_differences` takes the two arrays and a limit and returns the differing points, the two one-sided missing counts and the worst point. `compare_values` then prints at most five of the points, followed by the summary. I could instead keep the single loop and replace its exit with a condition around `ADD_FAILURE`. That would be shorter, but the counting could then be exercised only by making a test fail, whereas a function that returns its result can be checked directly with small arrays.

The rule for a bad point has to stay exactly as it is. Today a point is bad when exactly one side is -9999, or when both are present and the absolute difference is greater than the limit. The new function keeps the strict greater-than and the same limit expression, which the caller passes in. A NaN difference is not greater than any limit, so it is not counted, just as today. Tightening that would be a separate decision about what the decoder may return, and I do not want to mix it with a reporting change.

The two kinds of missing mismatch are counted separately. A point missing only in the grid read and a point missing only in the reference lead to opposite suspicions. Neither takes part in the largest difference, because subtracting the -9999 marker from a real value would give a number near ten thousand and hide the true worst point. When all disagreements are of the missing kind, `largest` stays 0 and the line about the largest difference is not printed.

The position needs some care with quasi-regular references. For these, `compare_values` collects only the first and last value of each row, so point `i` is not an index into the grid. Point 7 belongs to row 3, and because 7 is odd it is that row's last point, which is column 359 when `nx` is 360. Dividing 7 by 360 would wrongly give row 0, column 7. For a full field the row is `i / nx` and the column is `i % nx`. Both are counted from 0 in the order in which the values are stored. The plain index stays in the text, since it is still the quickest way into the reference array.

Division by `nx` is safe here. A position is worked out only after the sizes have matched and a point has differed, so the grid holds values, and the grid record documents its values as `nx*ny` of them. A grid with values but no width would contradict that.

At file level I keep a small tally of the fields compared and the fields that differ, and check after the read loop that the second number is 0. This check can fail only if `compare_values` has already reported a failure, so it cannot turn a passing run into a failing one. A field whose number of values is wrong leaves through `ASSERT_EQ` before any point is compared, so I count it as differing just before that assertion. If one of the fatal assertions in the read loop ends the function early, the file line is not printed, but the fatal message then says what went wrong.

The cost on a good run hardly changes. A field that agrees is already walked to its end, because `bad` never reaches 5. Only a failing field is walked further than before, and the list of its points takes one `size_t` per bad point, which is acceptable for a run that is failing anyway.

A new case should pin down the counting without needing any sample data. I use eight points with a limit of 0.5: one differs by 0.25 and must be accepted, two differ by 1 and 3, one is missing on each side alone, and one is missing on both. The differing points must be 2, 3, 4 and 6, with the largest difference 3 at point 6. The case also checks that an array agrees with itself, and that positions are right in both layouts. With a width of 4, point 6 of a full field is row 1, column 2, and point 5 of a quasi-regular one is row 2, column 3.

@@ -69,8 +69,53 @@
   return v;
 }
 
+// The points of one field that differ from its reference.
+struct ValueDifferences {
+  std::vector<size_t> points;  // in the order of the values compared
+  size_t missing = 0;          // those missing in the grid read only
+  size_t extra = 0;            // those missing in the reference only
+  size_t worst = 0;            // the point with the largest difference of two present values
+  float largest = 0;           // that difference; 0 when there is none beyond the limit
+};
+
+// The fields of one file whose values were compared, and those that differed.
+struct ValueTally {
+  int compared = 0, differing = 0;
+};
+
+ValueDifferences find_differences(const std::vector<float> &got, const std::vector<float> &ref, float limit) {
+  ValueDifferences d;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const bool ref_missing = ref[i] == -9999.0f;
+    const bool got_missing = got[i] == -9999.0f;
+    const float off = std::fabs(got[i] - ref[i]);
+    if (ref_missing != got_missing) {
+      ++(got_missing ? d.missing : d.extra);
+    } else if (!ref_missing && off > limit) {
+      if (off > d.largest) {
+        d.largest = off;
+        d.worst = i;
+      }
+    } else {
+      continue;
+    }
+    d.points.push_back(i);
+  }
+  return d;
+}
+
+// Point i of the values compared, with its row and column in the grid, from 0.
+std::string point_name(size_t i, int nx, bool quasi) {
+  const size_t width = static_cast<size_t>(nx);
+  const size_t row = quasi ? i / 2 : i / width;
+  const size_t column = quasi ? (i % 2) * (width - 1) : i % width;
+  return "point " + std::to_string(i) + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
 // Compares one field; quasi-regular references hold the two end points of each row.
-void compare_values(const std::string &what, const GridRecord &g, const std::vector<float> &ref, bool quasi) {
+// Lists the first five points that differ, then sums up all of them.
+void compare_values(const std::string &what, const GridRecord &g, const std::vector<float> &ref, bool quasi,
+                    ValueTally &tally) {
   const int nx = g.domain.nx, ny = g.domain.ny;
   std::vector<float> got;
   if (quasi) {
@@ -81,18 +126,23 @@
   } else {
     got = g.values;
   }
+  ++tally.compared;
+  if (got.size() != ref.size()) ++tally.differing;
   ASSERT_EQ(got.size(), ref.size()) << what;
   float scale = 0;
   for (float v : ref)
     if (v != -9999.0f) scale = std::max(scale, std::fabs(v));
-  int bad = 0;
-  for (size_t i = 0; i < ref.size() && bad < 5; ++i) {
-    const bool ref_missing = ref[i] == -9999.0f;
-    const bool got_missing = got[i] == -9999.0f;
-    if (ref_missing != got_missing || (!ref_missing && std::fabs(got[i] - ref[i]) > 4e-6f * scale + 1e-30f)) {
-      ADD_FAILURE() << what << " point " << i << ": " << got[i] << " != " << ref[i];
-      ++bad;
-    }
+  const ValueDifferences d = find_differences(got, ref, 4e-6f * scale + 1e-30f);
+  if (d.points.empty()) return;
+  ++tally.differing;
+  for (size_t n = 0; n < d.points.size() && n < 5; ++n) {
+    const size_t i = d.points[n];
+    ADD_FAILURE() << what << " " << point_name(i, nx, quasi) << ": " << got[i] << " != " << ref[i];
+  }
+  ADD_FAILURE() << what << ": " << d.points.size() << " of " << ref.size() << " points differ, " << d.missing
+                << " missing only here, " << d.extra << " missing only in the reference";
+  if (d.largest > 0) {
+    ADD_FAILURE() << what << ": largest difference " << d.largest << " at " << point_name(d.worst, nx, quasi);
   }
 }
 
@@ -181,6 +231,7 @@
     GridRecord g{};
     GRD_init(&g);
     size_t read = 0;
+    ValueTally tally;
     for (int n = 0;; ++n) {
       int number = n;
       if (GRD_read(h, &g, 1, &number) != 0) break;
@@ -195,7 +246,7 @@
       EXPECT_EQ(g.domain.nx, r.nx) << what;
       EXPECT_EQ(g.domain.ny, r.ny) << what;
       const auto values = reference_values(file, r.index);
-      if (!values.empty()) compare_values(what, g, values, r.quasi);
+      if (!values.empty()) compare_values(what, g, values, r.quasi, tally);
       const auto at = corners.find(r.index);
       if (at != corners.end()) {
         compare_corners(what, g.domain, at->second);
@@ -204,6 +255,7 @@
       ++fields;
     }
     EXPECT_EQ(read, refs.size()) << file << ": grids missed";
+    EXPECT_EQ(tally.differing, 0) << file << ": fields with wrong values, of " << tally.compared << " compared";
     GRD_close(h);
   }
   EXPECT_GT(fields, least_fields);
@@ -214,4 +266,18 @@
 
 TEST(GribConformance, Edition2FieldsAgreeWithEcCodes) { check_files_of_edition(2, 500); }
 
+TEST(GribConformance, DifferencesAreCountedAndPlaced) {
+  const std::vector<float> ref = {1, 2, 3, -9999, 5, -9999, 7, 8};
+  const std::vector<float> got = {1, 2.25f, 4, 0, -9999, -9999, 10, 8};
+  const ValueDifferences d = find_differences(got, ref, 0.5f);
+  EXPECT_EQ(d.points, (std::vector<size_t>{2, 3, 4, 6}));
+  EXPECT_EQ(d.missing, 1u);
+  EXPECT_EQ(d.extra, 1u);
+  EXPECT_EQ(d.worst, 6u);
+  EXPECT_EQ(d.largest, 3.0f);
+  EXPECT_TRUE(find_differences(ref, ref, 0.5f).points.empty());
+  EXPECT_EQ(point_name(6, 4, false), "point 6 (row 1, column 2)");
+  EXPECT_EQ(point_name(5, 4, true), "point 5 (row 2, column 3)");
+}
+
 }  // namespace
